verifyBackup() promises to check a folder of any size in bounded memory, and for a badly damaged backup that rests on handing each problem to the caller's sink instead of gathering them in the report. The tests here call it without a sink, so a change that gathered everything anyway would pass unnoticed.

Please make the tests hold the check to this: for each damaged backup of the parameterised cases, and for one with thousands of broken index links, the sink must get the same problems a gathered report lists. The report must keep the right counts and hold no problem itself. Only the tests change.

The costly case for verifyBackup() is a large folder with a lot wrong in it. FolderCheck.h says that such a folder is checked in bounded memory and that what is wrong goes to `onDamage` as it is found, or without a sink into the report. The fixture knows only the second way: problemLines() walks `report.damage`, and the parameterised test compares its result with the expected lines. That is the gathering path, where memory grows with the number of problems, so the path that keeps memory bounded has no direct check in these tests.

The gap matters because the likely regression is silent. If verifyBackup() called the sink and also appended each Damage to the vector, every line and every count would still be right, and only the memory use of a badly damaged folder would suffer. I want a check that fails on exactly that. Since the behaviour is documented in the header, the test can rest on it, and the program itself needs no change.

A memory limit or a timing would be the more literal performance test, but both depend on the machine and the allocator, and a threshold loose enough to be stable would miss a modest regression. An empty `damage` vector beside a correct `problems` count is exact and cheap to test. It does not measure memory as such, and it does not prove the moment at which each call arrives. It does rule out the report as the place where the problems pile up.

I put the comparison into one fixture helper, expectHandedOver(), which takes a report that was gathered without a sink. It checks the same folder again with a sink that keeps only each problem's line, then compares those lines with the gathered ones. It expects `streamed.damage` to be empty and `streamed.problems` to equal the number of lines received. Comparing summary() of both reports covers the counts as well, because the closing line is made from them. Both lists are sorted first, since the header promises no order between two checks and some problems probably come from reading a directory.

In FindsTheDamageAndRepairHealsIt the helper runs on the damaged report, before the expectation that the service saw no request. That expectation then covers the second check too, and the repair has not touched the folder yet. The DeletedPicture case is a good example, because two pages show the missing picture. Today the test sees two lines in `damaged.damage` and stops there. With the helper, the sink must also receive those two lines, `problems` must be 2 and the second report's vector must have size 0. If the vector held both problems as well, the present expectations would pass and the new one would fail.

Those cases have only a few problems each, so I also want one with many. The test of the piece edge already shows that a row appended to the index page is read and that its missing file is reported through words::indexLinkBroken(). I use the same kind of row 2,000 times, from html/gone0.html to html/gone1999.html. Each name is different, so the expected count does not depend on how repeated links are treated. The gathered report must list 2,000 problems, while the check with a sink must deliver the same 2,000 lines and keep none.

The row markup is a lambda local to the piece edge test, and a second copy of that long literal would be easy to let drift. I move it into the fixture as the static function indexRow() with the same text and parameters. The filler and the unfinished row in the piece edge test therefore keep the same bytes, and the computed padding still puts the title's "</tr>" 20 bytes before the edge.

The price is a second check of a three-article backup in each parameterised case, plus the new test, which writes its index page once and checks it twice. No existing expectation is dropped or loosened. Gathering without a sink stays covered, because the gathered report is the reference that the other check is compared with.

@@ -87,6 +87,30 @@
         return lines;
     }
 
+    // Checks the folder `gathered` came from once more, with a sink: the sink gets the same
+    // problems, and the report counts them without holding any, so that a check of a badly
+    // damaged folder needs no memory for them.
+    void expectHandedOver(const VerifyReport& gathered) const {
+        QStringList handedOver;
+        const VerifyReport streamed =
+            verifyBackup(BackupFolder(dir(), kUser), true,
+                         [&handedOver](const Damage& d) { handedOver << d.line; });
+        EXPECT_TRUE(streamed.damage.empty());
+        EXPECT_EQ(streamed.problems, handedOver.size());
+        EXPECT_EQ(streamed.summary(), gathered.summary());
+        QStringList lines = problemLines(gathered);
+        lines.sort();
+        handedOver.sort();
+        EXPECT_EQ(handedOver, lines);
+    }
+
+    // A row of an older version's index page whose article link names `href`.
+    static QByteArray indexRow(const QByteArray& href, const QByteArray& title) {
+        return "<tr><td><a href=\"http://old.example/\" target=_blank>[原网页]</a></td><td><a "
+               "href=\"" +
+               href + "\" target=_blank>" + title + "</a></td></tr>\r\n";
+    }
+
     // The articles the service was asked for, by id and sorted, and how many pictures.
     std::pair<QStringList, int> requested() const {
         QStringList articles;
@@ -120,6 +144,7 @@
     QStringList expected;
     for (const QString& line : GetParam().problems) expected << expand(line);
     EXPECT_EQ(problemLines(damaged), expected);
+    expectHandedOver(damaged);
     EXPECT_EQ(service.requestCount(), 0u);  // verify only looks
 
     test::RecordingSink sink;
@@ -232,16 +257,11 @@
     constexpr qsizetype kPiece = qsizetype(1) << 20;  // what verify reads at once
     const QString index = userDir() + QStringLiteral("/alice.html");
     QByteArray page = readAll(index);
-    const auto row = [](const QByteArray& href, const QByteArray& title) {
-        return "<tr><td><a href=\"http://old.example/\" target=_blank>[原网页]</a></td><td><a "
-               "href=\"" +
-               href + "\" target=_blank>" + title + "</a></td></tr>\r\n";
-    };
-    const QByteArray filler = row("http://old.example/", QByteArray(200, 'x'));
+    const QByteArray filler = indexRow("http://old.example/", QByteArray(200, 'x'));
     while (page.size() + filler.size() < kPiece - 400) page += filler;
     // The title's "</tr>" ends 20 bytes before the piece does, the row after it.
     const QByteArray lead =
-        row("html/gone.html", "").chopped(qsizetype(strlen("</a></td></tr>\r\n")));
+        indexRow("html/gone.html", "").chopped(qsizetype(strlen("</a></td></tr>\r\n")));
     const QByteArray markup = " <tr></tr>";
     page += lead + QByteArray(kPiece - 20 - page.size() - lead.size() - markup.size(), 'y') +
             markup + " and the rest of the title</a></td></tr>\r\n";
@@ -251,6 +271,29 @@
     EXPECT_EQ(problemLines(report),
               QStringList{words::indexLinkBroken(QStringLiteral("html/gone.html"),
                                                  QStringLiteral("alice.html"))});
+}
+
+// A folder that lost thousands of pages has as many problems: a sink gets each of them, and the
+// report beside it holds none.
+TEST_F(VerifyFixture, ThousandsOfProblemsGoToTheSinkAndNotIntoTheReport) {
+    constexpr int kGone = 2000;
+    const QString index = userDir() + QStringLiteral("/alice.html");
+    QByteArray page = readAll(index);
+    QStringList expected;
+    for (int i = 0; i < kGone; ++i) {
+        page += indexRow("html/gone" + QByteArray::number(i) + ".html", "gone");
+        expected << words::indexLinkBroken(QStringLiteral("html/gone%1.html").arg(i),
+                                           QStringLiteral("alice.html"));
+    }
+    ASSERT_NO_FATAL_FAILURE(test::writeFile(index, page));
+
+    const VerifyReport report = verifyBackup(BackupFolder(dir(), kUser), true);
+    EXPECT_EQ(report.problems, kGone);
+    QStringList lines = problemLines(report);
+    lines.sort();
+    expected.sort();
+    EXPECT_EQ(lines, expected);
+    expectHandedOver(report);
 }
 
 // The command: problems on stdout, the verdict on stderr, exit 1 until the backup is whole.
